AddCashierResources handles ids that are already in the resource table in two different ways. A string whose id is taken is skipped, but dialog templates are appended without any check. If the function runs twice on one table, every cashier dialog is in it twice. If the table brings its own dialog under a cashier id, it ends up with two templates for that id and nothing says which one counts. Dialogs should follow the rule that strings already follow: the entry in the table stays, and a repeated call adds nothing. A first call on an empty table should still give the same entries in the same order.

AddCashierResources fills a win::ResourceTable in two loops that treat a taken id differently. The string loop searches table.strings for the id and pushes the entry when no match is found. The dialog loop moves every element of Templates() into table.dialogs and never looks at what is there. The comment above the function admits this: a second call on the same table would add every template twice. So the function already tolerates a repeated id for one kind of resource and silently makes the table ambiguous for the other.

Two situations lead to that state. One is a repeated call, which is a slip by the caller that nothing reports. The other is a table that already has its own dialog under one of these ids, which for strings is a supported case, since the comment says that a table with its own wording keeps it. The dialog lookup takes one name and returns one template, so two entries with the same id can never both be useful. Which of them is used depends on the search order, probably the first match, but the table should not rely on that.

I want the rule for strings to hold for dialogs too: whatever is in the table stays, and an entry is added when its id is free. The function returns void, and its declaration is shared with the code that builds the table, so I have no result through which to report a conflict. Throwing would be wrong for strings, where a table with its own wording is legitimate, and it would be surprising if dialogs were stricter. Clearing or replacing existing dialogs would contradict the precedence that the strings already have.

The simplest route would be to copy the inner search loop into the dialog loop, but then the same rule would be written twice and could drift apart again, which is how the present gap looks. Instead I put the rule into one small function template, AddIfMissing, which takes the list and the resource. It works for both types because each has a member called id. The ids have different types, unsigned for StringResource and int for DialogTemplate, but each comparison is between two entries of the same list, so no signed value meets an unsigned one.

Take a table that starts with no dialogs, and follow the template with id 192, the card registration dialog. Under the present lines the first call gives one entry with id 192 and a second call gives two. Under the new lines the first call still gives one, and the second call finds 192 in table.dialogs and leaves the list as it is. If the table instead starts with its own dialog 192, the present lines leave two entries after one call, while the new lines leave the table's own one.

Ownership needs a little care. The template is still moved out of the vector that Templates() returns, now into the by-value parameter of AddIfMissing, and from there into the list. When the id is taken, the parameter is simply destroyed, and so is the moved-from element when the loop ends. Neither is used again, so nothing is lost. Strings are passed as copies of a number and a pointer, which costs next to nothing.

One side effect deserves a comment. The search sees entries added earlier in the same loop, so if an id were ever used twice within Templates(), the second template would now be dropped, as already happens for strings. I expect the template ids to be distinct today, and then a first call on an empty table gives the same dialogs in the same order. The comment above the function has to change as well, because its warning about the second call becomes false.

A test should call the function twice on one table and check that the sizes of strings and dialogs do not grow the second time. Another should put a dialog with id 192 and a recognisable caption into the table first, then check that exactly one entry has that id and that it keeps its caption. A third can confirm that no id appears twice in table.dialogs after a single call on an empty table.

@@ -2,6 +2,10 @@
 // pages paint themselves; the texts that carry the operator's payment details come from
 // the payment texts at run time.
 #include "corvel/casino/cashier/CashierResources.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "corvel/casino/DialogItems.h"
 #include "corvel/casino/casino_layout.h"
@@ -259,31 +263,38 @@
     return s;
 }
 
+// Appends the resource unless the list already has one with its id; the entry in the list then
+// stays as it is and the new one is dropped. Strings and dialogs both go through here, so the two
+// kinds follow the same rule.
+template <class Resource>
+void AddIfMissing(std::vector<Resource>& list, Resource resource)
+{
+    const bool present = std::any_of(list.begin(), list.end(),
+                                     [&resource](const Resource& r) { return r.id == resource.id; });
+    if (!present)
+        list.push_back(std::move(resource));
+}
+
 } // namespace
 
 } // namespace corvel::cashier
 
 namespace corvel {
 
-// Strings already in the table win over the ones here, so a table that brings its own wording for
-// an id keeps it. Dialogs are appended without such a test, so a second call on the same table
-// would add every template twice.
+// Strings and dialogs already in the table win over the ones here, so a table that brings its own
+// wording or its own template for an id keeps it. For the same reason a second call on the same
+// table adds nothing.
 void AddCashierResources(win::ResourceTable& table, const CasinoSettings&)
 {
     using namespace cashier;
-    for (const win::StringResource& s : Strings()) {
-        bool present = false;
-        // The search covers entries added earlier in this same loop, so if an id stood twice in
-        // Strings only the first would be taken.
-        for (const win::StringResource& t : table.strings)
-            present = present || t.id == s.id;
-        if (!present)
-            table.strings.push_back(s);
-    }
-    // The loop keeps the returned vector alive until it ends, so its templates can be moved into
-    // the table instead of copied.
+    // In both loops the search covers entries added earlier in the same loop, so if an id stood
+    // twice in Strings or in Templates only the first would be taken.
+    for (const win::StringResource& s : Strings())
+        AddIfMissing(table.strings, s);
+    // The loop keeps the returned vector alive until it ends, so its templates can be moved out
+    // instead of copied. One whose id is taken is moved out too and then discarded.
     for (win::DialogTemplate& t : Templates())
-        table.dialogs.push_back(std::move(t));
+        AddIfMissing(table.dialogs, std::move(t));
 }
 
 } // namespace corvel
